When a user sorts a list by one column header and then clicks another, the first sort is lost: rows with the same value in the newly clicked column no longer follow the column clicked before. A list sorted by description and then by status does not show descriptions in order within each status. We want columns clicked earlier to remain in the sort, behind the new one and with the direction they had, so users can sort on several columns by clicking. A third click on the same header should still restore the list's own order.

`sortByHeader` finds the field a column shows, asks `AllowHeaderSort`, and then calls `replaceSort` with that one field, preceded by "-" when the same header is clicked a second time. The order the previous header click put in force is thrown away at that point. As the view documents it, records equal in the order follow in record order, so rows that tie in the new column fall back to record order, which means little to a user who has just sorted on something else.

Most people expect header clicks to behave like a stable sort: sort by description, then by status, and the descriptions are still in order within each status. The list reads a page at a time from the view, so it cannot re-sort rows it already holds. The order handed to the view has to say it all. An order text may name several fields separated by commas, so the earlier columns can simply follow the clicked one in the text given to `replaceSort`.

The earlier columns need no state of their own. `replaced_` already holds the order text in force, with its directions, so I can derive the rest of the new order from it. The alternative is a separate list of clicked columns as a member. That would have to be cleared wherever the order is reset, and the class declaration would grow for information we already have as text. A small helper that splits the text at its commas and returns the fields other than the clicked one is enough.

Take three records in record order: Open/Zinc, Closed/Iron and Open/Argon, where the first value is `GLF:Status` and the second `GLF:Description`. The user clicks Description and then Status. The present code passes "GLF:Status" on the second click, so the list shows Closed/Iron, Open/Zinc, Open/Argon, with the two open rows in record order. With the new lines the text is "GLF:Status, GLF:Description", and the list shows Closed/Iron, Open/Argon, Open/Zinc.

A further click on Status gives "-GLF:Status, GLF:Description": Open/Argon, Open/Zinc, Closed/Iron. The clicked field has to be left out of the carried part, otherwise it would appear twice with opposite directions. The same rule covers a return to an earlier column: clicking Description after Status gives "GLF:Description, GLF:Status". Since a field is carried at most once, the order cannot grow beyond the number of distinct fields the user has clicked. The third click in a row on one header still takes the `setSort(sort_)` branch, which I leave alone.

I carry earlier fields only when `headerColumn_` is not zero, that is, when a header sort is already in force. An order that the procedure set through `replaceSort` before any header click is not something the user built by clicking, so the first click replaces it just as it does now. The first click on a list in its own order also passes the single field it passes today.

One failure case needs care. `columnField` can name a field of a joined file, while the view describes its order components as fields of the primary file and throws `std::invalid_argument` for an unknown one. If such a text stayed in `replaced_` after a refused sort, carrying it along would probably make the next click fail too, although today that click simply overwrites it. The helper therefore skips names for which the primary descriptor's `fieldIndex` is negative. It does not change what happens when a joined column itself is clicked.

A test should press two headers in turn on rows with ties in the second column, chosen so that record order and the first column's order disagree, and check the sequence of rows. It should also cover a descending first column, a second click that reverses only the clicked column, a return to the first column, and a third click that brings back the list's own order. Paging with a small `PageRows` under a two-column order is worth including, because a page read continues from the values of every order component.

@@ -35,6 +35,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (clipView(valueToString(a[i])) != clipView(valueToString(b[i]))) return false;
     return true;
+}
+
+// The fields a header's order ("-GLF:Status, GLF:Description") sorts by besides `field`, each with
+// a comma before it so that they can follow another field. A name the primary file does not have is
+// left out: the view cannot order by it.
+std::string otherSortFields(const RecordDesc& primary, std::string_view order, std::string_view field) {
+    std::string others;
+    while (!order.empty()) {
+        size_t end = std::min(order.find(','), order.size());
+        std::string_view part = order.substr(0, end);
+        order.remove_prefix(std::min(end + 1, order.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        std::string_view name = part.substr(part.substr(0, 1) == "-" ? 1 : 0);
+        if (name.empty() || name == field || primary.fieldIndex(name) < 0) continue;
+        others += ", ";
+        others += part;
+    }
+    return others;
 }
 
 // Every second row takes the button-face colour where the row leaves the background to the list.
@@ -521,6 +539,8 @@
     return {};
 }
 
+// The columns clicked before stay in the order behind the one clicked now, each in its direction:
+// rows equal in the clicked column follow them.
 void Browse::sortByHeader(int column) {
     std::string field = columnField(column);
     if (field.empty() || !AllowHeaderSort(column, field)) return;
@@ -529,7 +549,10 @@
         return;
     }
     bool descending = column == headerColumn_;
-    replaceSort((descending ? "-" : "") + field);
+    // Only a header's order is carried on, not one the procedure put in before any click.
+    std::string earlier;
+    if (headerColumn_) earlier = otherSortFields(*records_[0].first, replaced_, field);
+    replaceSort((descending ? "-" : "") + field + earlier);
     headerColumn_ = column;
     headerDescending_ = descending;
 }
